When a Chinese character table resource is shorter than the table should be, it loads without a word, and the characters beyond its end are silently lost in conversion. Tell the user which table is cut short and by how much, while still loading what is there.

LoadTable distinguishes only two cases today. An empty span from lookup goes to ShowMissing and gives false. Anything else is copied into a block of the table's full size, and the function returns true. The block is filled with zeros first and the copy is bounded by std::min(size, data.size()), so a short resource is safe to load, but nothing tells anyone that the rest of the table is zeros. The conversion probably copies both bytes of a character straight from its table cell, so a zero cell would put NUL bytes into a lyric or title. Anything that reads that text as a C string would then see it end early, with no hint of the cause.

I want a notice at the point where the two sizes are already known. Reusing ShowMissing would be wrong, because its text says that the file could not be opened, whereas here the resource was found. The notice should give the resource name, the bytes present and the bytes expected, since those identify a badly built resource straight away. ShowMessageBox already serves the missing case, so the same channel fits.

I considered rejecting a short table by returning false, but the characters it does contain still convert correctly. The result of LoadConversionTables also means that all the resources were found, and the command-line tool reports a false result as missing conversion tables. So the return value stays true and the loaded bytes stay as they are. I show the notice after the copy, so the table is already filled while the box waits for the user.

Take GBKS2BIG5.bin with an expected size of 47880 and a resource of 40000 bytes. At present LoadTable fills the last 7880 bytes with zeros and returns true silently. With the change it builds the same table and returns true, but also shows "File GBKS2BIG5.bin is cut short: 40000 of 47880 bytes !". A resource of exactly 47880 bytes shows nothing, and neither does a longer one, whose surplus is ignored as before. A test should pin down the text for a short table, the true result, and the silence at the exact size.

@@ -36,6 +36,13 @@
   ShowMessageBox(std::string("Could not open file ") + name + " !");
 }
 
+// For a table that was found but ends early: names it and tells how much of
+// it there is, as its missing characters would otherwise go unexplained.
+void ShowCutShort(const char* name, size_t found, size_t expected) {
+  ShowMessageBox(std::string("File ") + name + " is cut short: " + std::to_string(found) +
+                 " of " + std::to_string(expected) + " bytes !");
+}
+
 bool LoadTable(ResourceLookup lookup, const char* name, size_t size, Direction& d) {
   std::span<const unsigned char> data = lookup(name);
   if (data.empty()) {
@@ -47,6 +54,12 @@
   // a read past its end.
   d.table.assign(size, 0);
   std::memcpy(d.table.data(), data.data(), std::min(size, data.size()));
+  // A short table still counts as found: the characters it does hold convert
+  // as they should. The user is told, since the others are lost. Bytes beyond
+  // the table's size do no harm and need no notice.
+  if (data.size() < size) {
+    ShowCutShort(name, data.size(), size);
+  }
   return true;
 }
 
